Nouns that say when or how much, such as 今日, 毎日 and 全部, still run together with words that should stand apart from them. する is joined to them (毎日する), and so is a native noun of one mora (昨日目が, 毎日手を). A verb stem that ends a clause is also treated as one compound with such a noun written like 今日 or 今朝 (雨が降り今日は). Readers of the braille then meet one long false word. Put a blank in these three cases, and keep 今年度, 食べ放題 and 勉強する as they are.

The spacing rules already know a class of nouns that behave like adverbs. `adverbial_noun` picks them out by the 副詞可能 field together with an ending such as 日 or 年, a short list of words, or a spelling wholly in hiragana, and it also accepts suffixes with the same field. `compound_pair` uses it to keep the noun that follows apart, as in キョー アメガ. The knowledge is right, but it is applied too narrowly: three neighbours of these nouns escape it.

The first is する. `blank_between` returns false as soon as the lemma is 為る and `nominal(a)` holds, and `nominal` is true for any token with the NOUN role. For 毎日する, `a` is 毎日, so する is joined exactly as in 勉強する. But 毎日 is not the object that する turns into a verb; it only says when. Adding `!adverbial_noun(a)` to the condition lets 毎日する pass on to the ordinary verb checks, which probably end in a blank, since neither the なさい nor the として exception fits. 勉強 is normally tagged as a noun that takes する, not as 副詞可能, so 勉強する still returns false here.

The second is the exemption for one mora. The test `b.morae > 1` exists so that 度 can complete 今年度, but it lets through every noun of one mora. With 昨日目が, 目 has one mora, so the early return is skipped and the last line of `compound_pair` puts 昨日 and 目 into one compound. The words that complete a time noun, such as 度 or 比, are of Chinese origin, whereas 目, 手, 歯 and 火 are native. The morpheme already carries that origin in `goshu`, so I return false for a native word as well. 昨日 and 目 then become two words, while 今年度 still reaches the last line and stays a compound.

A list of the completing words would be the obvious alternative, but it would need an entry for each one and would split any that I forget. Relying on `goshu` errs the other way: a one-mora word of Chinese origin, such as 絵 or 気, stays joined as it is today. I accept that, because print alone does not tell 気 from 度 here. I read `goshu` only for tokens of kind WORD, because numbers and Latin spans get their features from a constraint and have no meaningful origin.

The third is the verb stem. The 連用形-一般 form is both the first half of 食べ放題 and the end of a clause in written style. For 雨が降り今日は, 降り has that form and 今日 is a noun, so `compound_pair` returns true. Both have two morae, and the spacing contract says that a unit of one or two morae joins its neighbour, so フリキョーワ comes out as one word. Returning `!time_noun(b)` instead gives false for 今日 and still gives true for 放題.

For that rule I do not want the whole of `adverbial_noun`. Its hiragana branch would also accept nouns such as ごろ, which probably carries the same 副詞可能 field, and 食べごろ really is one compound. So I separate the part that goes by endings and the word list into `time_noun`, and `adverbial_noun` asks it first before it looks at suffixes and kana spellings. The set of tokens that `adverbial_noun` accepts does not change, so the existing separation of 今日 from 雨 holds.

Nothing changes for the caller in the interface: the translator still hands over its tokens and gets one blank flag per token. What it notices is extra blanks in the three cases. A suffix of extent benefits from the する rule too, so 1日じゅうする also gets its blank, provided that the suffix is tagged 副詞可能.

Tests should pin each case next to its counterpart: 毎日する apart and 勉強する joined, 昨日目が apart and 今年度 joined, 雨が降り今日は apart and 食べ放題 joined. I would build the tokens by hand for at least one test of each rule, with `pos`, `goshu` and `cform` set explicitly, because a full line also depends on how the dictionary cuts and tags it. A one-mora noun with an empty `goshu` after 今年 is worth a case as well: it should stay joined.

@@ -22,21 +22,30 @@
   return t.m->lemma == "下さる" || t.m->lemma == "為さる" || t.m->lemma == "致す";
 }
 
-// A noun that says when or how much (今日, 毎年, 来週, 最近, 1日じゅう,
-// すべて, たくさん): the noun after it starts a word of its own (キョー
-// アメガ, マイトシ アキニ, スベテ ヤマノ) unless it is a word of one mora
-// that completes it (今年度).
-bool adverbial_noun(const Token& t) {
-  if (t.kind != TokenKind::WORD || t.m->pos[2] != "副詞可能") return false;
-  // A suffix of time or extent ends such a phrase: 1日じゅう 雨だった.
-  if (t.role == Role::SUFFIX) return true;
-  if (t.role != Role::NOUN) return false;
+// A noun that says when or how much, known by its ending or from a list
+// (今日, 毎年, 来週, 最近, 全部).
+bool time_noun(const Token& t) {
+  if (t.kind != TokenKind::WORD || t.role != Role::NOUN || t.m->pos[2] != "副詞可能") return false;
   std::string_view s = t.text;
   for (std::string_view end : {"年", "日", "月", "朝", "晩", "夜", "週"})
     if (s.ends_with(end) && s.size() > end.size()) return true;
   for (std::string_view w : {"今", "今朝", "最近", "現在", "当時", "将来", "以前", "今後", "先程", "今度", "全て", "全部"})
     if (s == w) return true;
+  return false;
+}
+
+// A noun or suffix that says when or how much (今日, 1日じゅう, すべて,
+// たくさん): the noun after it starts a word of its own (キョー アメガ,
+// マイトシ アキニ, スベテ ヤマノ) unless it is a word of one mora that
+// completes it (今年度); する after it stands apart too (マイニチ スル).
+bool adverbial_noun(const Token& t) {
+  if (time_noun(t)) return true;
+  if (t.kind != TokenKind::WORD || t.m->pos[2] != "副詞可能") return false;
+  // A suffix of time or extent ends such a phrase: 1日じゅう 雨だった.
+  if (t.role == Role::SUFFIX) return true;
+  if (t.role != Role::NOUN) return false;
   // Written in kana it is an adverb in all but name (すべて, ほとんど).
+  std::string_view s = t.text;
   for (size_t i = 0; i < s.size();)
     if (!is_hiragana(next_code_point(s, &i))) return false;
   return true;
@@ -61,10 +70,15 @@
 bool compound_pair(const Token& a, const Token& b) {
   if (a.role == Role::PREFIX) return b.role == Role::NOUN || b.role == Role::PREFIX;
   if (b.role == Role::SUFFIX) return nominal(a);
-  if (adverbial_noun(a) && b.role == Role::NOUN && b.morae > 1) return false;
+  // A word of one mora may complete an adverbial noun (今年度), but a native
+  // one (目, 手, 歯) is a word of its own: キノー メガ, マイニチ テヲ.
+  if (adverbial_noun(a) && b.role == Role::NOUN) {
+    bool native = b.kind == TokenKind::WORD && b.m->goshu == "和";
+    if (b.morae > 1 || native) return false;
+  }
   // A verb's stem right before a noun is a noun of the compound (食べ放題,
-  // 乗り換え案内).
-  if (a.role == Role::VERB && starts_with(a.m->cform, "連用形-一般") && b.role == Role::NOUN) return true;
+  // 乗り換え案内); before a noun of time it ends a clause (雨が降り 今日は).
+  if (a.role == Role::VERB && starts_with(a.m->cform, "連用形-一般") && b.role == Role::NOUN) return !time_noun(b);
   // A 形状詞 right before a noun makes a compound with it (非常口, 特別列車).
   return (a.role == Role::NOUN || noun_suffix(a) || a.role == Role::ADJ_NOUN) && b.role == Role::NOUN;
 }
@@ -89,8 +103,9 @@
   }
   if (a.role == Role::PREFIX || fraction_part(t, i)) return false;
   if (b.role == Role::VERB) {
-    // する after a noun: 勉強する, 一掃する.
-    if (b.m->lemma == "為る" && nominal(a)) return false;
+    // する after a noun: 勉強する, 一掃する; but not after one that only says
+    // when or how much: 毎日 する, 全部 する.
+    if (b.m->lemma == "為る" && nominal(a) && !adverbial_noun(a)) return false;
     if (joined_nasaru(t, i) || particle_toshite(t, i)) return false;
     // A verb after a verb's stem is a compound verb (読み始める); after an
     // adjective's stem too (高すぎる).
